The capture benchmark hides its failures. When a variant's grab or conversion fails partway, it drops out of the final table and the program still exits with 0, so a script takes the run for a good one. A failure in the variant's untimed first block is ignored altogether. Setup errors say little: a display that cannot be opened gives no reason, and a screen that did not grow gives neither its actual size nor the server's error. Failed variants should be listed with their reason on stderr, the exit status should be 1, and setup messages should say what went wrong.

The main weakness is in how a failed variant ends. When timeBlock returns a negative time inside the loop, interleaved calls SkipWithError with the fixed text "grab or conversion failed" and returns. Nothing about that failure is kept for main, which resets the connection and the server and then returns 0 unconditionally. The results vector holds figures for variants and has no place for a variant that has none. Whoever reads the closing table has to notice a missing row, and a script that checks the exit status learns nothing.

The untimed first blocks have a related gap. interleaved calls timeBlock(step) and discards its return value, although a negative value is how timeBlock reports a failed call. That block exists so that the first touch of every page stays out of the timings. If it breaks off early, some pages may be touched for the first time in a timed round, and a variant that recovers would then report figures that include that work. I want to treat this block like any other and stop there. The copy blocks need no such check, because both copies return true in every case.

I need a second vector beside results that pairs a variant's name with a reason, and one helper that both sets the benchmark library's error and records the pair. Two separate calls at each place would let the library's report and the closing list drift apart. I could instead derive the failures in main by looking for names absent from results, but a variant excluded by a filter is absent too, and it would be reported wrongly. Recording the failure where it happens avoids that confusion.

The reason itself can be more useful at little cost. X11Connection offers failed(), which tells whether the connection broke, so the helper can separate a lost server from a refused grab or a failed conversion. That matters because after a lost connection every later variant that grabs will probably fail as well, and the text then points to one common cause. I also add where it happened: the untimed block or the round. For example, a grab refused in the round that the counter numbers 3 gives "grab or conversion failed" and exit status 0 today. It will give "grab or conversion failed in round 3", a line on stderr with the variant's name, and exit status 1.

In main, X11Connection::open already takes an optional string that receives the reason when the connection is null. The present call leaves it out and prints only "cannot open" with the display name. Passing the string and appending it to the message is enough, and the timeout keeps its default.

The screen growth check has two problems. The resize request is sent unchecked, so an error from the server never reaches the message. The single condition also merges a missing geometry reply with a screen that is too small. I use the checked form of the request with xcb_request_check and hold the error in XcbReply, which frees it. If the server answers with error code 8 and the screen stays at 1024×768, the message today names only the wanted size. The new one also says that the screen is 1024×768 and adds "(X error 8)".

I do not abort on the resize error alone. Today the geometry decides whether the run goes on, and a server whose screen is already large enough may refuse the request and still be usable. The error therefore only explains a screen that turned out too small. When the geometry reply is missing, there is no size to print, so that case gets its own message. Both cases still return 1.

The closing table and its rows stay as they are, with the failures printed after it on stderr. A run in which every variant succeeds still returns 0. A test should pin down the exit status and the stderr line for a step that fails in the untimed block and for one that fails in a later round. Stopping the server during a run should exercise the lost connection text, and a filter that selects only healthy variants should still exit with 0.

@@ -141,6 +141,17 @@
     double ratioAlternating = 0;
 };
 std::vector<std::pair<std::string, Figures>> results;
+// The variants that could not be measured, and why; one is enough to fail the program.
+std::vector<std::pair<std::string, std::string>> failures;
+
+// Ends a variant's run after a block of it failed; `when` says which block.
+void giveUp(benchmark::State& state, const std::string& name, const std::string& when) {
+    const std::string why = (connection->failed() ? "connection to the X server lost "
+                                                  : "grab or conversion failed ") +
+                            when;
+    state.SkipWithError(why.c_str());
+    failures.emplace_back(name, why);
+}
 
 // Runs `step` in blocks, taking turns with both copies; each iteration is one round.
 void interleaved(benchmark::State& state, const std::string& name,
@@ -149,7 +160,10 @@
     const std::function<bool()> copy = [&] { return copies.copy(); };
     const std::function<bool()> copyAlternating = [&] { return copies.copyAlternating(); };
     // One block of each first, untimed: the first touch of every page is not the frame's work.
-    timeBlock(step);
+    if (timeBlock(step) < 0) {
+        giveUp(state, name, "in the untimed block");
+        return;
+    }
     timeBlock(copy);
     timeBlock(copyAlternating);
     std::vector<double> variantTimes, copyTimes, alternatingTimes, ratios, alternatingRatios;
@@ -161,7 +175,7 @@
         for (auto& [side, times] : sides) {
             const double time = timeBlock(*side);
             if (time < 0) {
-                state.SkipWithError("grab or conversion failed");
+                giveUp(state, name, "in round " + std::to_string(round));
                 return;
             }
             times->push_back(time);
@@ -263,20 +277,30 @@
         std::fprintf(stderr, "no X server: %s\n", TestXServer::lastFailure().c_str());
         return 1;
     }
-    connection = X11Connection::open(server->displayName());
+    std::string why;
+    connection = X11Connection::open(server->displayName(), &why);
     if (!connection) {
-        std::fprintf(stderr, "cannot open %s\n", server->displayName().c_str());
+        std::fprintf(stderr, "cannot open %s: %s\n", server->displayName().c_str(), why.c_str());
         return 1;
     }
     // The dummy driver starts at its largest standard mode; the screen grows as the host
     // grows it for a display.
     auto* c = connection->get();
-    xcb_randr_set_screen_size(c, connection->root(), width, height, width * 254 / 960,
-                              height * 254 / 960);
+    XcbReply<xcb_generic_error_t> refusal(xcb_request_check(
+        c, xcb_randr_set_screen_size_checked(c, connection->root(), width, height,
+                                             width * 254 / 960, height * 254 / 960)));
     XcbReply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, connection->root()), nullptr));
-    if (!geometry || geometry->width < width || geometry->height < height) {
-        std::fprintf(stderr, "the server's screen did not grow to %d×%d\n", width, height);
+    if (!geometry) {
+        std::fprintf(stderr, "the server did not tell the size of its screen\n");
+        return 1;
+    }
+    // The size decides; the server's error only explains a screen that is too small.
+    if (geometry->width < width || geometry->height < height) {
+        const std::string reason =
+            refusal ? " (X error " + std::to_string(refusal->error_code) + ")" : "";
+        std::fprintf(stderr, "the server's screen did not grow to %d×%d: it is %d×%d%s\n", width,
+                     height, geometry->width, geometry->height, reason.c_str());
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
@@ -290,7 +314,10 @@
         std::printf("  %-24s %9.2f %9.2f %6.2f× %14.2f %6.2f×\n", name.c_str(), figures.variant,
                     figures.copy, figures.ratio, figures.copyAlternating, figures.ratioAlternating);
     }
+    for (const auto& [name, reason] : failures) {
+        std::fprintf(stderr, "%s not measured: %s\n", name.c_str(), reason.c_str());
+    }
     connection.reset();
     server.reset();
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
